Generating a new Joker number at a level above 0 walks the draw list again from its first draw after each rejected set of digits. With a long history at a strict level, most endings are already drawn, so a request can repeat this walk thousands of times before it succeeds or the level drops. Please make the search read the draws once per level, however many redraws that level needs. A given seed must still produce the same digits, the same final level and the same generator state, including for draw lists with damaged Jokers.

The loop in makeNewJokerNumber does two jobs at once. It walks the draws with the index i, and it also runs the redraw and level bookkeeping. Whenever endingsEqual reports a match, the digits are redrawn, restart is set, and i goes back to 0. That is correct, because new digits have to be checked against every Joker, but each rejected set of digits costs another walk from the first draw up to the first match.

The cost grows exactly where the search is hardest. Level 4 and above compare three final digits, so there are only 1000 possible endings, and a few thousand draws can cover nearly all of them. Almost every redraw is then rejected, and up to kRedrawLimit redraws happen before the level drops. Each accepted set of digits also needs a complete walk to prove that nothing matches.

The question asked on every redraw is always the same: has this ending been drawn? Within one level, neither the draws nor the number of compared digits changes. The answers can therefore be collected in a single pass and looked up afterwards. I put them in a small class, TakenEndings, which holds one flag per possible ending and is built once for each level that the search reaches.

The ending itself serves as the index. endingNumber reads the last finalDigits digits as a decimal number, so 123456 with three digits gives 456. The table then has ten to the power of finalDigits entries, which is 1000 for three digits and a million for six. With std::vector<bool>, the largest table usually takes about 125 KB, which is acceptable for a temporary in a function that runs on request.

A sorted list of endings with a binary search would also work and would use less memory at level 1. It needs a sort and a search per redraw, though, and it still needs the same conversion from digits to a number. The direct table is shorter and makes each check a single access, so I prefer it.

Another tempting shortcut is to notice that every ending is taken and lower the level at once. I do not do that, because the present loop consumes random digits for each of those failed attempts. Skipping them would leave the Random object in a different state and return different digits for the same seed. The Random class promises that a seed repeats a computation, so the number of drawDigits calls has to stay exactly as it is.

For that reason the limit needs careful reading. At present redraws starts at 1 and increases with each match, and the level drops when redraws exceeds 1000. That happens right after the 1000th redraw at the level, and the digits from that redraw are next checked at the lower level, or returned as they stand if the level is now 0. In redrawUntilFree the counter starts at 0 and the loop runs while it is below kRedrawLimit, checking first and redrawing second. It also performs 1000 redraws and returns false without checking the last digits at that level.

The outer loop then only has to handle levels. It runs while result.level is above 0, builds the table for that level, and returns as soon as redrawUntilFree succeeds. Otherwise it decrements the level and continues with the digits it already has. A level of 0 or below skips the loop entirely, so the first digits are returned with the level as passed in and the draws are not read. The printing dialog relies on this when it passes level 0 because it has no draw file.

Damaged records need attention, because Draw is decoded without validation. Today a stored digit such as 17 simply never equals a random digit from 0 to 9, so it is harmless in std::equal. Used as part of an index it would not be harmless. The ending 9, 9, 17 would compute to 1007, which lies past a table of 1000 entries, and 4, 5, 17 would compute to 467 and block an ending that nobody drew.

endingNumber therefore returns no number when one of the compared digits is outside 0..9, and the constructor skips such a draw. It examines only the compared digits, as the present comparison does. A Joker of 12, 2, 3, 4, 5, 6 still blocks the ending 456 when three digits are compared, although its first digit is damaged. computeJokerDigits already tests for the same range with a lambda, so I move that test into digitDamaged and use it in both places. The statistic still checks all six digits and skips the same draws.

Take level 4, the first digits 703456, and two draws with the Jokers 998123 and 123456. The present loop compares 456 with 123, moves on, matches 456 in the second draw, redraws, and starts again at the first draw. With the table, the flags 123 and 456 are set once, the lookup of 456 succeeds, and the digits are redrawn from the same generator state. If the redraw gives 001789, the present loop walks both draws again before accepting it, while the new search reads flag 789, finds it clear, and returns level 4 with the same digits.

For a full table, take 1000 draws whose endings run from 000 to 999 in order. At level 4 no digits can succeed, so both versions redraw 1000 times and go down to level 3. The present loop needs e + 1 comparisons to reject ending e, roughly 500 on average, which comes to about half a million comparisons for that level. The new search sets 1000 flags and makes 1000 lookups.

Levels above 4 also compare three digits, so dropping from 5 to 4 rebuilds an identical table. I accept that, because one extra pass per 1000 redraws is small and avoiding it would need more state in the outer loop. An empty draw list gives a table with no flag set, so the first digits are accepted at the requested level, as they are now. A Joker of six zeros keeps blocking its ending too, since the present comparison does not exclude it and changing that would alter results for existing seeds.

Tests should pin equivalence rather than speed. A useful one runs a plain reference copy of the restarting search next to the function for several seeds and levels, and compares the digits, the level and random.state() afterwards. The draw lists should include one that covers all three-digit endings, so that the level really drops, and one with a damaged digit inside the compared ending as well as one before it. A level 0 case should confirm that exactly six digits are drawn from the generator.

@@ -3,11 +3,14 @@
  * in a date window, skips unknown or damaged Jokers, and counts each digit either by how often it
  * came up or by how many counted draws ago it was last seen; it also adds up a digit total for
  * jokerAverageDigit. makeNewJokerNumber draws random digits until their ending matches no drawn
- * Joker. It lowers the level, and with it the demand, when redraws run out.
+ * Joker. It reads the draws once per level into a table of taken endings and looks each redraw up
+ * there. It lowers the level, and with it the demand, when redraws run out.
  */
 #include "core/statistics/jokerstatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/base/rounding.h"
@@ -18,6 +21,12 @@
 
 // The number of redraws allowed at one level before the level drops.
 constexpr int kRedrawLimit = 1000;
+
+// A digit outside 0..9 can only come from a damaged record; it can neither be counted nor be part
+// of an ending.
+constexpr bool digitDamaged(int digit) {
+    return digit < 0 || digit > 9;
+}
 
 // With all positions, each draw adds six counts: Joker 112233 adds 2 each to digits 1, 2 and 3.
 void countOften(JokerDigitStatistic &s, const Draw &draw, int position) {
@@ -57,10 +66,55 @@
         digit = static_cast<int>(random.below(10));
 }
 
-// Compares the last `finalDigits` digits, which must be 0..6. With 0 the range is empty and the
-// result is true.
-bool endingsEqual(const std::array<int, 6> &digits, const Draw &draw, int finalDigits) {
-    return std::equal(digits.end() - finalDigits, digits.end(), draw.joker.end() - finalDigits);
+// Reads the last `finalDigits` digits, which must be 0..6, as one number: 123456 with 3 gives 456.
+// There is no number if one of these digits is damaged; the digits before them do not matter.
+std::optional<std::size_t> endingNumber(const std::array<int, 6> &digits, int finalDigits) {
+    std::size_t number = 0;
+    for (auto digit = digits.end() - finalDigits; digit != digits.end(); ++digit) {
+        if (digitDamaged(*digit)) return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(*digit);
+    }
+    return number;
+}
+
+// How many endings of `finalDigits` digits exist, for example 1000 for 3.
+std::size_t endingCount(int finalDigits) {
+    std::size_t count = 1;
+    for (int i = 0; i < finalDigits; ++i)
+        count *= 10;
+    return count;
+}
+
+// The endings of one length that drawn Jokers have, with one flag per possible ending. The draws
+// are read only while the table is built.
+class TakenEndings {
+public:
+    TakenEndings(int finalDigits, std::span<const Draw> draws)
+        : m_finalDigits(finalDigits), m_taken(endingCount(finalDigits), false) {
+        for (const Draw &draw : draws) {
+            // A damaged ending equals no ending of valid digits, so it takes none.
+            if (const auto number = endingNumber(draw.joker, m_finalDigits)) m_taken[*number] = true;
+        }
+    }
+
+    bool contains(const std::array<int, 6> &digits) const {
+        const auto number = endingNumber(digits, m_finalDigits);
+        return number && m_taken[*number];
+    }
+
+private:
+    int m_finalDigits;
+    std::vector<bool> m_taken;
+};
+
+// Redraws `digits` until their ending is free, which gives true. After kRedrawLimit redraws it
+// gives false; the digits of the last redraw are then still unchecked.
+bool redrawUntilFree(std::array<int, 6> &digits, const TakenEndings &taken, Random &random) {
+    for (int redraws = 0; redraws < kRedrawLimit; ++redraws) {
+        if (!taken.contains(digits)) return true;
+        drawDigits(digits, random);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +136,7 @@
     start = jokerStartDate(start, end);
     for (const Draw &draw : draws) {
         if (draw.date < start || draw.date > end || jokerUnknown(draw)) continue;
-        // A digit outside 0..9 can only come from a damaged record; it cannot be counted.
-        if (std::any_of(draw.joker.begin(), draw.joker.end(), [](int d) { return d < 0 || d > 9; })) continue;
+        if (std::any_of(draw.joker.begin(), draw.joker.end(), digitDamaged)) continue;
         if (mode == JokerDigitMode::Often)
             countOften(s, draw, position);
         else
@@ -120,29 +173,14 @@
     NewJokerNumber result;
     result.level = level;
     drawDigits(result.digits, random);
-    if (level <= 0) return result;
-    // The count includes the first draw of digits.
-    int redraws = 1;
-    std::size_t i = 0;
-    while (i < draws.size()) {
-        bool restart = false;
-        // After a redraw the scan starts again from the first draw, so the new digits are checked
-        // against every Joker.
-        if (endingsEqual(result.digits, draws[i], jokerFinalDigitsCompared(result.level))) {
-            drawDigits(result.digits, random);
-            ++redraws;
-            restart = true;
-        }
-        // Redraws rise only on a match, so a level drop always comes with a restart. Dropping a
-        // level compares more digits and makes a match less likely. At level 0 the current digits
-        // are returned even if they match.
-        if (redraws > kRedrawLimit) {
-            --result.level;
-            redraws = 1;
-            if (result.level == 0) return result;
-        }
-        i = restart ? 0 : i + 1;
+    // Dropping a level never compares fewer digits, and from level 4 down it compares more, which
+    // makes a match less likely. The digits left from the level above are the first ones checked
+    // at the next level.
+    for (; result.level > 0; --result.level) {
+        const TakenEndings taken(jokerFinalDigitsCompared(result.level), draws);
+        if (redrawUntilFree(result.digits, taken, random)) return result;
     }
+    // At level 0 the current digits are returned even if they match a drawn Joker.
     return result;
 }
 
